The popup menu test can pass when the behaviour it names is broken. Its cancel case expects 0, but a menu that never opens also gives 0, and the timer meant to cancel it then stays pending for some later message loop. After the tracker is cleared, the one remaining check passes a null menu, so it does not show that an ordinary menu opens the framework's way again. The test should fail if a menu it means to drive never runs, leave no timer behind, and prove that a removed tracker is no longer called.

The popup menu test has two checks that accept a wrong outcome. For the cancel case it sets g_step to 2, starts a 200 ms thread timer with DriveMenu and expects WVPTrackPopupMenu to return 0. With TPM_RETURNCMD, the Win32 tracking call gives 0 when the user cancels, but also when the menu cannot be shown at all. The comment there rules out confusion with an item's command, but not confusion with a failure.

The second weak check comes after WVPSetPopupMenuTracker(nullptr). The only tracking call made from then on passes a null menu and expects FALSE. A null menu is probably refused before any tracker is considered, in which case the check passes whether or not the tracker has been cleared. g_trackerCalled doesn't help either: it is already TRUE from the call before and nobody resets it.

The failed-open case has a side effect too. DriveMenu kills its own timer, but only once it runs. If the tracking call returns early, the timer is still pending, and the test has thrown away the id that SetTimer returned. The timer would then fire in whichever message loop this thread runs next, when g_owner may name a window that is already destroyed.

The evidence I need is that DriveMenu ran while the tracking call was in progress. A thread timer's procedure is called only when a message loop dispatches it, and the test body runs no loop of its own between SetTimer and the return of WVPTrackPopupMenu. So if DriveMenu has run by the time the call returns, a loop inside that call ran it. A counter, g_driven, incremented in DriveMenu is enough to record this. I considered asking Windows from the callback whether the thread is in menu mode, but that adds a dependency on another API and tells me little more than the counter does.

Three menu runs now need the same sequence: set the step, zero the counter, start the timer, track the menu, check the counter. I put it in a helper, TrackDriven, because repeating it would make it easy to forget the reset or the check in one place. The helper keeps the timer id, so when g_driven is still 0 it can kill the pending timer. It takes the step as a number, because g_step already works that way and DriveMenu's branches do not need to change.

Two concrete cases show the difference. Suppose the menu fails to open in the cancel step. Today WVPTrackPopupMenu returns 0, the check against 0 passes, and the timer is left running. With the helper the result is still 0, but g_driven is 0 where 1 is expected, so the test fails with a message naming step 2, and the timer is killed. When the menu opens and is cancelled properly, g_driven is 1, the result is 0, and both checks pass.

For the tracker, suppose WVPSetPopupMenuTracker(nullptr) left the old one in place. The new call goes through TrackDriven with a real menu and no toolbar id, so Tracker would store 4242 + 0 and return TRUE. The test would see 4242 where it expects 0, g_trackerCalled would be TRUE again after I reset it to FALSE, and g_driven would be 0 because no menu loop ran. With the tracker really gone, the framework's menu opens, DriveMenu cancels it, and all three checks pass. PopupMenu.h says a program without the command bars' tracker shows the framework's popup menu, so this only pins down the documented behaviour.

One edge case is SetTimer itself failing. Today the test ignores that, and the menu would then sit open with nothing to close it, which hangs the run. TrackDriven reports a failure and returns -1 without opening the menu. It cannot use ASSERT_NE for this, since GoogleTest's fatal assertions need a function returning void, so it uses ADD_FAILURE. No check expects -1, so the caller's comparison fails as well.

The count must be exactly 1, and that is safe: DriveMenu kills its timer as its first action, before it sends WM_CANCELMODE or posts any keys, so the same timer cannot run it twice. I use the cancel step for the run after the tracker is removed because that run only has to show which route the menu took. Choosing an item by keyboard is already covered by the first run, which still expects 102.

The existing expectations all stay, including the null-menu one, which is still worth having as a check of its own. The comment at the top of the file needs updating, because it says only that the tracker is removed at the end and describes setting g_step as something to do before each menu opens. Nothing outside the menu test is affected, and the helper and the counter stay in the unnamed namespace beside DriveMenu.

@@ -2,8 +2,10 @@
  * Checks fonts, registry strings, colour blends and popup menus, reading fonts back through GDI
  * and stored strings through the raw registry key. The menu test has the most moving parts: a
  * thread timer fires inside the menu's own message loop and calls DriveMenu, which reads g_owner
- * and g_step, so both must be set before the menu opens. An installed tracker then takes over the
- * same call and is removed again at the end.
+ * and g_step. The test sets g_owner, and TrackDriven sets g_step before it opens the menu; it also
+ * checks that DriveMenu ran, because a menu that fails to open gives 0 just as a cancelled one
+ * does. An installed tracker then takes over the same call; once it is removed, the menu opens the
+ * framework's way again.
  */
 #include "RwTest.h"
 #include "uilib/foundation/AuxData.h"
@@ -128,11 +130,14 @@
 // Globals, because a timer procedure gets no context argument of its own.
 HWND g_owner = nullptr;
 UINT g_step = 0;
+// How often DriveMenu has run since TrackDriven last opened a menu.
+int g_driven = 0;
 
 // Drives the popup menu's own modal loop: keys choose the second item, or WM_CANCELMODE ends it.
 void CALLBACK DriveMenu(HWND, UINT, UINT_PTR id, DWORD)
 {
     ::KillTimer(nullptr, id);
+    ++g_driven;
     // The first Down selects "First", the second moves to "Second" and Return picks it. The keys
     // are posted so that the menu's loop takes them in turn.
     if (g_step == 1)
@@ -145,6 +150,30 @@
         ::SendMessageW(g_owner, WM_CANCELMODE, 0, 0);
 }
 
+// Opens the menu with DriveMenu due 200 ms later and returns what the tracking call gives. Step 1
+// chooses the second item, step 2 cancels. Only a message loop runs the timer procedure, and the
+// only loop here is the menu's own, so DriveMenu having run shows that the menu was really open.
+BOOL TrackDriven(CMenu& menu, CWnd& owner, UINT step)
+{
+    // The tracking call blocks until the menu closes, so the step and the timer have to be ready
+    // before it.
+    g_step = step;
+    g_driven = 0;
+    const UINT_PTR timer = ::SetTimer(nullptr, 0, 200, DriveMenu);
+    if (timer == 0)
+    {
+        // Without the timer nothing would close the menu, so it is not opened. No check expects -1.
+        ADD_FAILURE() << "no timer to drive the menu in step " << step;
+        return -1;
+    }
+    const BOOL result = WVPTrackPopupMenu(&menu, TPM_RETURNCMD, 10, 10, &owner);
+    EXPECT_EQ(1, g_driven) << "the menu's loop did not run DriveMenu in step " << step;
+    // A timer that is still pending must not fire in some later message loop.
+    if (g_driven == 0)
+        ::KillTimer(nullptr, timer);
+    return result;
+}
+
 BOOL g_trackerCalled = FALSE;
 BOOL Tracker(HMENU, UINT, int, int, CWnd*, int nIDToolBar, BOOL, BOOL* result)
 {
@@ -168,21 +197,22 @@
     menu.AppendMenuW(MF_STRING, 101, L"First");
     menu.AppendMenuW(MF_STRING, 102, L"Second");
 
-    // The tracking call blocks until the menu closes, so the step and the timer have to be ready
-    // before it.
-    g_step = 1;
-    ::SetTimer(nullptr, 0, 200, DriveMenu);
-    EXPECT_EQ(102, WVPTrackPopupMenu(&menu, TPM_RETURNCMD, 10, 10, &owner));
-    g_step = 2;
-    ::SetTimer(nullptr, 0, 200, DriveMenu);
-    // A cancelled menu returns 0, which no item here uses as its command.
-    EXPECT_EQ(0, WVPTrackPopupMenu(&menu, TPM_RETURNCMD, 10, 10, &owner));
+    EXPECT_EQ(102, TrackDriven(menu, owner, 1));
+    // A cancelled menu returns 0, which no item here uses as its command. A menu that failed to
+    // open would return 0 too; TrackDriven tells the two apart.
+    EXPECT_EQ(0, TrackDriven(menu, owner, 2));
 
     WVPSetPopupMenuTracker(Tracker);
     EXPECT_EQ(4242 + 7, WVPTrackPopupMenu(&menu, TPM_RETURNCMD, 10, 10, &owner, 7));
     EXPECT_TRUE(g_trackerCalled);
     // The tracker outlasts the call that set it, so it is cleared for whatever tracks a menu next.
     WVPSetPopupMenuTracker(nullptr);
+    // With the tracker gone the same menu opens the framework's way again: its loop runs and is
+    // cancelled, and the tracker is not called.
+    g_trackerCalled = FALSE;
+    EXPECT_EQ(0, TrackDriven(menu, owner, 2));
+    EXPECT_FALSE(g_trackerCalled);
+    // Without a menu there is nothing to show.
     EXPECT_FALSE(WVPTrackPopupMenu(nullptr, 0, 0, 0, &owner));
     owner.DestroyWindow();
 }
